Closing the program can be disturbed while it is under way. "Stoppen" chosen a second time runs the whole close again: services stopped twice, settings saved twice, process end requested twice. The account test and the folder picker can still be started during a close, and a later start-up step can put the program back into a running state. If the session ends while a close waits on a message box, the box stays open and the settings may be lost.

Once a close has begun it should run once, finish even if saving fails unexpectedly, and not wait for a click when the session ends.

The close is a sequence of phases, and the sequence is only safe if it goes one way. At present enter() returns early when the next phase equals the current one, and otherwise accepts whatever it is given. It logs the transition and assigns m_phase. So a call that arrives late can move the shell from Ended back to Closing, or from Closing to Running. After the second of these, isEnding() is false again although the program is on its way out.

The most direct way into this is mnuFRMExit_Click. It asks whether a command is running, but not whether a close has already begun. That matters because the close path is not atomic. On Linux the keychain password store waits for its answer with events running, and a message box runs an event loop of its own. While SaveSettings waits in either of these, the tray menu can probably still deliver exitChosen, and mnuFRMExit_Click is then entered again on top of itself.

Take a "Stoppen" whose save is waiting for the password store, followed by a second "Stoppen". Under the present lines the inner call finds the phase at Closing, so enter(Phase::Closing) does nothing. It still stops the services, saves, enters Ended, removes the tray icon and calls m_endProcess(0). Entering Ended also calls abandonWaits(), so the outer call's wait for the store may give up. The outer call then continues and calls m_endProcess(0) again. That makes two stops, two saves and two requests to end. With the new check the inner call returns at once, and each of the three happens one time.

A "Stoppen" that arrives after Ended is worse in one respect. The phase goes back to Closing, and the save runs against a store whose waits have been abandoned. If a password still has to be written, that write probably fails and produces a warning about a password that the first save may have stored correctly.

I fix this at two levels. The entrances the user can reach refuse work once isEnding() is true, through one small helper, tooLate(), which also writes the debug line. Below them, enter() refuses any phase other than Ended once the program is ending. The condition is short because the equal-phase case has already returned. From Closing only Ended remains possible, and from Ended nothing does.

I considered a full table of permitted transitions in enter() and decided against it. Start-up, command starts and direct calls to the form procedures reach the phases by different routes, and a strict table could reject a route that works today. The harm comes only from leaving the ending phases, so that is the only thing I forbid. It also covers commandStarted, commandDone, settingsLoaded and startUpDone, which all go through enter(), without a check in each of them.

The account test needs the same check. cmdLogin_Click looks at the connection kind, the services and a test already under way, but not at the phase. A click while the closing save waits would construct a new AccountTest on services that have already been told to stop. Its request would begin after the point at which running requests are abandoned, and the test's destructor waits for the request thread. Refusing the click avoids that.

cmdBrowse_Click has a similar problem with a different effect. The folder dialog is modal, so opening it during a close places its event loop above the close path. The close then cannot continue until the user has dealt with the dialog. A folder chosen at that moment could also come too late for the save, which has probably taken its copy of the settings already. Ignoring the click is the honest answer.

There is one more late save, in accountTestAnswered. After the reply "OK" it shows "Inloggen geslaagd" and then calls SaveSettings unconditionally. If the user chooses "Stoppen" while that box is open, the close runs completely inside the box's event loop, including its own save. When the box returns, the present code saves a second time, after Ended. The new code asks again after the box has closed, so the save is skipped when the program is ending and takes place as before in every other case.

The session's end needs more than a refusal. sessionEnding returns immediately when isEnding() is true, before it reaches m_reporter->silence(). Suppose "Stoppen" was chosen, Services::stop threw an Error, and the resulting box is still open when the user logs off. The present code leaves that box waiting. Because mnuFRMExit_Click stops the services before it saves, the settings are still unsaved, and the session may kill the program in that state.

With the new lines, the same situation finds the phase at Closing. The reporter is silenced, so later failures are only logged, and closeOpenBoxes() closes the box. The first close then resumes where it was held up, saves the settings and ends the process itself. I do not run a second close from sessionEnding, because that would bring back the overlap I am removing. In Ended the function still returns without doing anything.

closeOpenBoxes() repeatedly takes QApplication::activeModalWidget() and closes it, since one box can be open above another. It stops if a widget refuses to close or is still the active modal widget afterwards, so it cannot loop for ever. A message box with a single OK button accepts being closed, and a folder dialog treats it as a cancel. I limit this to the Closing phase. In the other phases the existing code either runs the close from the box's event loop or leaves a command to finish by itself, and I do not want to dismiss a window that a command depends on.

Refusing a second "Stoppen" creates an obligation: the first one must reach its end, because there is no second attempt. So both mnuFRMExit_Click and Form_QueryUnload now call SaveSettings through guarded(), which also reports exceptions that are not a tolvane::Error. An unexpected exception is then reported under labels::SaveSettings and the close goes on. The order of stopping first and saving second is unchanged, and "Stoppen" still sends no closing request.

A test should use a password store whose write() calls mnuFRMExit_Click again, together with a setProcessEnd function that counts its calls. It should expect one stop() and one end with code 0. A second test should let stop() throw, call sessionEnding from a timer while the box is open, and check that the settings are saved without a click. It is also worth checking that startUpDone after a close leaves isEnding() true, and that cmdLogin_Click during a close does not reach accountTest. The comment on sessionEnding in the header says that nothing happens once the program is ending. That remains true of the close path, but the wording deserves a clarification when the header is next touched.

@@ -18,6 +18,7 @@
 #include "core/Labels.h"
 #include "core/Logging.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
@@ -25,6 +26,33 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Whether a request comes after the program has begun to close. The close path waits for the
+// password store and for message boxes with events running, so the tray menu and the window's
+// buttons can still ask for something then. what names the request in the debug line.
+bool tooLate(const Shell &shell, const char *what) {
+    if (!shell.isEnding())
+        return false;
+    qCDebug(lcApp).noquote() << what << "ignored: the program is closing";
+    return true;
+}
+
+// Closes the modal boxes and dialogs that are open, the topmost first, as their own close button
+// would: a message box returns to the step that showed it, a folder dialog counts as cancelled.
+// Stops at one that does not close. Returns how many were closed.
+int closeOpenBoxes() {
+    int closed = 0;
+    while (QWidget *box = QApplication::activeModalWidget()) {
+        if (!box->close() || QApplication::activeModalWidget() == box)
+            break;
+        ++closed;
+    }
+    return closed;
+}
+
+} // namespace
 
 // Members initialise in their declaration order in Shell.h. That order matters: m_passwords exists
 // before m_store takes a reference to it, and m_window exists before the reporter and the tray are
@@ -164,14 +192,28 @@
     // Indexed by Phase, so the six names must stay in the enum's order.
     static const char *const names[] = {"loading", "starting up", "command",
                                         "running", "closing",     "ended"};
-    qCDebug(lcApp).noquote() << "shell:" << names[static_cast<int>(m_phase)] << "->"
-                             << names[static_cast<int>(next)];
+    const char *const from = names[static_cast<int>(m_phase)];
+    const char *const to = names[static_cast<int>(next)];
+    // The end is a one-way street: Closing leads to Ended only, and Ended leads nowhere. A step of
+    // start-up or of a command that finishes after the close began must not make isEnding() false
+    // again, or a second close could run.
+    if (isEnding() && next != Phase::Ended) {
+        qCDebug(lcApp).noquote() << "shell:" << from << "->" << to
+                                 << "refused: the program is ending";
+        return;
+    }
+    qCDebug(lcApp).noquote() << "shell:" << from << "->" << to;
     m_phase = next;
     if (next == Phase::Ended)
         m_passwords->abandonWaits(); // a wait for the store under way gives up
 }
 
 void Shell::mnuFRMExit_Click() {
+    // The menu can be used while an earlier close still waits for the password store or for a box.
+    // That close saves and ends the process itself; a second one on top of it would stop the
+    // services, save and end once more.
+    if (tooLate(*this, "\"Stoppen\""))
+        return;
     // A command process ends by itself; a "Stoppen" then would save and end underneath the running
     // command.
     if (m_phase == Phase::Command) {
@@ -181,7 +223,9 @@
     // Unlike the close box, this path does not send the services the cloud closing request.
     enter(Phase::Closing);
     stopServices();
-    SaveSettings();
+    // Later requests to close are ignored, so this one has to reach its end: whatever the save
+    // throws is reported and the close goes on.
+    guarded(*m_reporter, labels::SaveSettings, [&] { SaveSettings(); });
     enter(Phase::Ended);
     m_tray->remove();
     m_endProcess(0);
@@ -189,7 +233,8 @@
 
 void Shell::Form_QueryUnload() {
     stopServices();
-    SaveSettings();
+    // Guarded for the same reason as in mnuFRMExit_Click: the close goes on after a failed save.
+    guarded(*m_reporter, labels::SaveSettings, [&] { SaveSettings(); });
     // Saving happens after the services stop, so nothing they do changes the settings after the
     // save. The closing request goes only to a cloud connection with services set.
     if (!m_window->cloudMode() || !m_services)
@@ -221,11 +266,22 @@
 }
 
 void Shell::sessionEnding() {
-    if (isEnding())
+    // The settings are saved and the process end has been asked for: nothing is left to do.
+    if (m_phase == Phase::Ended)
         return;
     // What goes wrong now is logged: a box would wait for a click that never
-    // comes, and the session would kill the program before it had saved.
+    // comes, and the session would kill the program before it had saved. That
+    // holds for a close already under way as well.
     m_reporter->silence();
+    if (m_phase == Phase::Closing) {
+        // An earlier "Stoppen" or close box is still at work, and this call comes from the events
+        // that run while it waits. It saves and ends the process itself, so no second close is
+        // started here. A box it waits on is closed, so that it can go on.
+        const int closed = closeOpenBoxes();
+        qCInfo(lcApp) << "the session ends: the close under way goes on, open boxes closed:"
+                      << closed;
+        return;
+    }
     // In Loading the window holds half-loaded values: they are not saved, and no closing request
     // is sent.
     if (m_phase == Phase::Loading) {
@@ -275,6 +331,10 @@
 // button waits meanwhile): a slow or hanging service does not freeze the window
 // or the tray menu. Closing the program abandons the request.
 void Shell::cmdLogin_Click() {
+    // The closing program has told the services to stop: a request begun now would start after the
+    // running ones were abandoned, and the program's end would have to wait for it.
+    if (tooLate(*this, "the account test"))
+        return;
     // A click while a test runs is ignored, as is a click in remote-desktop mode or without
     // services.
     if (!m_window->cloudMode() || !m_services || m_accountTest)
@@ -306,7 +366,10 @@
         // shown to the user as the service's warning.
         if (test->reply() == QStringLiteral("OK")) {
             m_reporter->showMessage(QStringLiteral("Inloggen geslaagd"), MessageIcon::Information);
-            SaveSettings();
+            // Events ran while the box was open, so the program may have closed underneath it. The
+            // close path has saved the settings then, and the password store no longer answers.
+            if (!tooLate(*this, "the save after the account test"))
+                SaveSettings();
         } else {
             m_reporter->showMessage(test->reply(), MessageIcon::Warning);
         }
@@ -315,6 +378,10 @@
 }
 
 void Shell::cmdBrowse_Click(int index) {
+    // The dialog is modal: opened during a close, it would hold the close up until the user had
+    // dealt with it, and the folder chosen could come too late to be saved.
+    if (tooLate(*this, "the folder picker"))
+        return;
     QString start = m_window->linkedFolder(index);
     // Without a linked folder at this index the picker opens in the current directory. An empty
     // result (cancelled) leaves the folder unchanged.
